The last part of deleting a client mixes the check for whether its representative is still in use with the deletion itself. It also builds its own copy of the code parameter. Make the rule readable on its own, without changing which rows are deleted.

Once the client has a representative, the present code decides whether that representative's row can go. It builds a `Params` value by hand in the local `representante`, runs a SELECT on `esR` to fill `deOtroCliente`, and then combines the negated flag with `nombrados.usos(...)` in the condition of the DELETE. The question being asked is simple: does anything still name this representative? Yet the answer is spread over a flag and a compound negative condition. The hand-built pair `:Codigo` and code is also the same one that `porCodigo` returns, so the parameter name is written in two places that have to agree.

I move the question into `representanteEnUso`, a helper beside `porCodigo`, and let the deletion read as "if it is not in use, delete it". Replacing just the local `Params` with `porCodigo` would remove the duplicated pair, but the rule would stay tangled with the action. A general helper for DELETE statements would shorten the SQL but leave the condition just as hard to read. Both SQL texts stay as they are, and so does the early return for a client without a representative.

The order of the two checks matters. Today `usos` is called only when the SELECT finds no client, because `&&` stops at a false left side. The helper keeps that with `||`, which stops once `deCliente` is true. The helper would also count the client being deleted if its row were still there, so its comment says so. From the wording around it, the client's row is probably deleted before this point, and that order has to stay.

Take representative 3. If client 8 has `esR` 3, `deOtroCliente` is true now and the DELETE is skipped; with the helper, `representanteEnUso` returns true and the DELETE is skipped too. If no client has `esR` 3 and `usos` returns an empty list, both forms delete row 3, and if `usos` returns one line, both keep it. A test should pin down these three outcomes, and also that the registered places are not consulted while client 8 names the representative.

@@ -29,6 +29,17 @@
 platform::db::Params porCodigo(qint32 codigo)
 {
     return {{QStringLiteral(":Codigo"), codigo}};
+}
+
+// True while a client or a registered place names the representative. A client being deleted counts
+// too until its row is gone.
+bool representanteEnUso(const RegistrosNombrados& nombrados, Connection& conexion, qint32 codigo)
+{
+    const bool deCliente
+        = !conexion.query(QStringLiteral("SELECT Codigo_Cli FROM CLIENTES WHERE esR = :Codigo"), porCodigo(codigo))
+               .isEmpty();
+    // The registered places are asked only when no client names the representative.
+    return deCliente || !nombrados.usos(conexion, {RegistroNombrado::Tipo::Representante, codigo}).isEmpty();
 }
 
 std::optional<platform::db::Row> fila(Connection& conexion, const QString& tabla, qint32 codigo)
@@ -153,14 +164,9 @@
         return true;
     // A representative that another client still names is that client's too and stays; so does one
     // that other records name.
-    const platform::db::Params representante {{QStringLiteral(":Codigo"), *cliente->representante}};
-    const bool deOtroCliente
-        = !conexion.query(QStringLiteral("SELECT Codigo_Cli FROM CLIENTES WHERE esR = :Codigo"), representante)
-               .isEmpty();
-    // The registered places are asked only when no other client names the representative.
-    if (!deOtroCliente
-        && nombrados.usos(conexion, {RegistroNombrado::Tipo::Representante, *cliente->representante}).isEmpty())
-        conexion.execute(QStringLiteral("DELETE FROM REPRESENTANTES WHERE Codigo_Cli = :Codigo"), representante);
+    if (!representanteEnUso(nombrados, conexion, *cliente->representante))
+        conexion.execute(QStringLiteral("DELETE FROM REPRESENTANTES WHERE Codigo_Cli = :Codigo"),
+                         porCodigo(*cliente->representante));
     return true;
 }
 
